The corral test gives up on a region as soon as more than six gems touch it, even when some of them lie inside and do nothing to keep the player out. Such regions should still be tested when six or fewer gems actually close them off, so that more lost positions are pruned.

The loop puts every gem that touches the region into `fence_`, and the check after it skips the region when `fence_` holds more than `kCorralMaxGems`, which is 6. The count ignores what each gem does. A gem surrounded by region cells takes up a place just like one that stands between the region and the player, so a wide region with a few gems inside is not searched once the total passes six, however hopeless its border is.

Raising `kCorralMaxGems` would make the small searches larger, and `SubsetLost` probably has room for only six gem bytes in its cache key. Testing fewer gems is the safer way. If some of the gems cannot all reach targets or let the player in, putting the others back on the board cannot help, so a proof from a subset still holds. The choice of subset matters, though: dropping a border gem opens the region, and the small search then ends at once with nothing proven. I therefore drop a gem only if each of its sides is a wall, a region cell or another gem of the fence. Any way in from outside must first cross a fence gem with a side outside that set, and those gems all stay. Giving the fence gems the region's `mark` reduces this to a wall check and one mark comparison per side. The marks do no harm later, because gem cells are occupied and a later region gets a higher mark.

Take eight touching gems, two of them enclosed by region cells. Today 8 > 6 and the region is skipped; with the change six remain and `SubsetLost` runs. With seven gems that all have a side outside, seven remain and the region is still skipped. Fences of six or fewer are left as they are. `some_off_target` has to be worked out again after trimming, since the only gem off target may have been dropped.

`CorralDeadlock` and the search can now report more positions as lost, at the cost of some extra small searches, so the `pruned` and `expanded` counts may shift. A test should pin down an oversized fence with an enclosed gem and a stuck border, and a solvable counterpart that must not be called lost.

@@ -11,7 +11,8 @@
 namespace {
 
 // The test searches the region's gems alone, at most this many of them and this many positions
-// deep; past either it proves nothing and prunes nothing.
+// deep; past either it proves nothing and prunes nothing. Where more gems touch the region, only
+// those that close it off are searched and counted.
 constexpr int kCorralMaxGems = 6;
 constexpr uint64_t kCorralMaxExpanded = 600;
 constexpr size_t kCacheEntryBytes = 48;  // a node of the cache and its bucket
@@ -116,6 +117,20 @@
       fence_.push_back(static_cast<uint8_t>(gem));
       some_off_target = some_off_target || !room_.target[static_cast<size_t>(gem)];
     }
+    if (some_off_target && static_cast<int>(fence_.size()) > kCorralMaxGems) {
+      // Too many: leave out the gems inside, whose every side is a wall, a cell of the region or
+      // another gem of the fence. Any way in from outside meets one of the rest first, so these
+      // still close the region.
+      for (uint8_t gem : fence_) region_marks_[gem] = mark;
+      std::erase_if(fence_, [&](uint8_t gem) {
+        bool outer = false;
+        for (int next : room_.next[gem])
+          outer = outer || (next >= 0 && region_marks_[static_cast<size_t>(next)] != mark);
+        return !outer;
+      });
+      some_off_target = std::any_of(fence_.begin(), fence_.end(),
+                                    [&](uint8_t gem) { return !room_.target[gem]; });
+    }
     if (!some_off_target || static_cast<int>(fence_.size()) > kCorralMaxGems) continue;
     escape_cells_.assign(static_cast<size_t>(room_.n), false);
     for (int cell : region_) escape_cells_[static_cast<size_t>(cell)] = true;
